The blur view tests leave much of the view's documented behaviour unchecked. Nothing covers overlapping blurs, an underlying view other than the superview, the number of box passes, or a live view that leaves its window and comes back. The picture test would also pass if the content mode were ignored, because its picture looks the same stretched or cropped. Please cover these cases, and check that a static view blurs again when its passes or tint change, and that the new picture is already there when an asynchronous completion runs. The existing checks must stay as strict as they are.

The view makes more promises than these tests hold it to. `blur_view.h` says that the copy is taken inside the call, that a newer blur which finished first is not replaced by an older one, that another view can be named as the underlying one, and that live refreshes happen only while the view is in a window. A regression in any of these could slip through, so I want cases that fail when one of those promises breaks.

The clearest weakness is in the picture test. It draws a 100 x 50 picture, white above black, and expects white at (50, 10) and black at (50, 90) once it is aspect-filled into a 50 x 50 view. Stretching that picture gives exactly the same two pixels, because every column is identical. If `setContentMode` did nothing at all, both checks would still pass.

I fix that through the picture and leave the existing checks alone. Two red strips, 20 points wide, go at the left and right sides. The 50 x 50 view is 100 x 100 pixels at scale 2. Stretched, pixel (4, 10) comes from about column 4 of the picture and is red, and pixel (95, 10) is red for the same reason. Aspect-filled, the view shows columns 25 to 75, so pixel (4, 10) comes from about column 27 and is white.

The width of the strips matters. If they reached column 25, interpolation at the crop boundary would let a little red into the outermost pixels, and the later blur could carry it inwards. The checks on the tinted blur allow a difference of only 2, so I do not want to disturb them. Strips that stop at column 20 leave five clear columns on each side, and the tinted part sees the same pixels as it does today.

I run the stretched case first, without setting a mode, since `ScaleToFill` is what the view starts with. The mode is then switched to `ScaleAspectFill` and the original expectations run unchanged, with two extra white pixels near the sides. One picture therefore serves both modes, and the test distinguishes them in both directions.

For overlapping blurs, I start an asynchronous blur, recolour the card before the run loop turns, and expect the result to be red still, which pins the copy to the moment of the call. Next I start another asynchronous blur, recolour the card again, and blur synchronously. The synchronous result is newer and is shown at once, while the older completion can only arrive when the loop runs. After `idle()` both completions must have been counted, and the shown picture must still be the synchronous one.

The backdrop is hidden in that test on purpose. A static view in a window blurs by itself on the next turn, and such a blur would replace the picture I compare by pointer. While hidden it waits, so the only blurs are the ones the test asks for. The same reasoning applies to the cases for the underlying view and the passes.

The same test also guards pictures that a caller keeps. The header says the view holds on to its previous picture so that its pixels can be drawn into again once nothing else holds them. Two more blurs after the overlap give that reuse a chance to happen, and then the two pictures the test still holds must keep their colours. A mistake there would corrupt a picture already handed out, and comparing pointers alone would not reveal it.

For the underlying view, I make the card clear, put a yellow band and a cyan band behind it in the window, and add a magenta banner in front of it. With the window as the underlying view, pixel (5, 5) must be yellow and pixel (5, 195) cyan. Two bands catch a vertical offset error that a single colour would hide, and the banner covers the same left edge, so copying something in front would show. I assert nothing about what the card itself contributes, because that depends on how the copy treats the branch holding the backdrop.

That test then sets the underlying view back to null with the card red again and expects red at both heights, since null means the superview. It finishes with a view owned only by the test: once released, it must really be gone, and `underlyingView()` must return null. I do not blur in that last state, because the header does not say what should be copied then.

For the passes, the useful place is the seam between red and blue at pixel 200. With zero passes, pixel 199 must be pure red and pixel 200 pure blue. With one pass at radius 10 and scale 2, I read the header as a box of 41 pixels. At x = 185 that box covers 165 to 205, so 6 of 41 samples are blue and the blue value is about 37. At x = 175 the box ends at 195, so the pixel stays pure red.

I do not assert the 37, because rounding and the exact box are the implementation's business. Instead, three passes must leave more blue at x = 185 than one pass does, and that holds for any box that reaches this far. Radius 0 is checked with the passes back at three, so the sharp result must come from the radius alone.

The live case removes the card from the window and recolours it, then lets two seconds pass at an interval of 0.5. Today's header promises no refresh in that state, so the picture must be the same object. After the card returns, I allow one second before expecting yellow. That leaves room for at least one tick and does not fix whether the first refresh is immediate. The static test gains the passes and the tint as triggers: an opaque blue tint must give pure blue, and clearing it must bring yellow back.

Two smaller points remain. The asynchronous test now records inside the completion whether a picture exists, because a caller reacting to the completion probably wants to use the picture straight away. A short `blurNow()` helper keeps the synchronous cases readable. Everything else uses calls the view and the graphics headers already offer, and every colour I compare exactly is a plain 0 or 255 component, well away from any blurred edge.

@@ -1,6 +1,7 @@
 // The blurred backdrop: what it copies (only what lies behind it), the one-time asynchronous
-// blur with its completion back on the main queue, static views blurring once by themselves,
-// live views refreshing on their timer, and a given picture with a tint.
+// blur with its completion back on the main queue, the order of overlapping blurs, another
+// underlying view, the box passes, static views blurring once by themselves, live views
+// refreshing on their timer while in a window, and a given picture with a tint.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/run_loop.h"
@@ -39,6 +40,11 @@
     card->addSubview(block({90, 40, 20, 20}, Color::rgb(0, 255, 0)));
   }
   void idle() { fnd::RunLoop::main().runUntilIdle(); }
+  // Blurs at once; the picture shown after it.
+  gfx::ImagePtr blurNow() {
+    blur->updateAsynchronously(false);
+    return blur->blurredImage();
+  }
 
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::View> card;
@@ -49,15 +55,18 @@
   blur->setHidden(true);  // rendered while hidden, as the picture header prepares it
   int completions = 0;
   bool onMain = false;
+  bool shown = false;
   blur->updateAsynchronously(true, [&] {
     ++completions;
     onMain = fnd::RunLoop::isMainThread();
+    shown = blur->blurredImage() != nullptr;
   });
   EXPECT_EQ(completions, 0) << "never inside the call";
   EXPECT_EQ(blur->blurredImage(), nullptr);
   idle();
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(onMain);
+  EXPECT_TRUE(shown) << "the picture is there when the caller is told";
 
   const gfx::ImagePtr image = blur->blurredImage();
   ASSERT_NE(image, nullptr);
@@ -85,6 +94,33 @@
   EXPECT_EQ(kvtest::pixelAt(*shot, {100, 150}), (RGBA{0, 255, 0, 255}));
 }
 
+TEST_F(BlurViewTest, OverlappingBlursKeepTheirOwnCopyAndTheNewestStaysShown) {
+  blur->setHidden(true);  // no blur of its own in between
+  int completions = 0;
+  blur->updateAsynchronously(true, [&] { ++completions; });
+  card->setBackgroundColor(Color::rgb(255, 255, 0));
+  idle();
+  const gfx::ImagePtr oldest = blur->blurredImage();
+  ASSERT_NE(oldest, nullptr);
+  EXPECT_EQ(oldest->pixel(5, 100), (RGBA{255, 0, 0, 255})) << "copied inside the call";
+
+  // An older blur that is told after a newer one does not take its place.
+  blur->updateAsynchronously(true, [&] { ++completions; });
+  card->setBackgroundColor(Color::rgb(0, 255, 255));
+  const gfx::ImagePtr newest = blurNow();
+  EXPECT_EQ(completions, 1);
+  idle();
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(blur->blurredImage(), newest);
+
+  // Later blurs do not draw into pictures that are still held.
+  card->setBackgroundColor(Color::rgb(255, 0, 255));
+  blurNow();
+  blurNow();
+  EXPECT_EQ(oldest->pixel(5, 100), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(newest->pixel(5, 100), (RGBA{0, 255, 255, 255}));
+}
+
 TEST_F(BlurViewTest, SynchronousBlurAndAViewGoneBeforeItsBlurEnds) {
   bool called = false;
   blur->updateAsynchronously(false, [&] { called = true; });
@@ -109,6 +145,55 @@
   EXPECT_EQ(lone->blurredImage(), nullptr);
 }
 
+TEST_F(BlurViewTest, AnotherUnderlyingViewIsCopiedWhereTheBackdropLies) {
+  // A clear card over two bands of the window, with a magenta banner in front of the card.
+  card->setBackgroundColor(Color::clear());
+  window->insertSubviewBelow(block({0, 100, 200, 50}, Color::rgb(255, 255, 0)), card.get());
+  window->insertSubviewBelow(block({0, 150, 200, 50}, Color::rgb(0, 255, 255)), card.get());
+  window->addSubview(block({0, 100, 50, 100}, Color::rgb(255, 0, 255)));
+  blur->setHidden(true);
+  blur->setUnderlyingView(window);
+  EXPECT_EQ(blur->underlyingView(), window);
+  gfx::ImagePtr image = blurNow();
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixel(5, 5), (RGBA{255, 255, 0, 255}));
+  EXPECT_EQ(image->pixel(5, 195), (RGBA{0, 255, 255, 255}));
+
+  // Null means the superview again.
+  card->setBackgroundColor(Color::rgb(255, 0, 0));
+  blur->setUnderlyingView(nullptr);
+  image = blurNow();
+  EXPECT_EQ(image->pixel(5, 5), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(image->pixel(5, 195), (RGBA{255, 0, 0, 255}));
+
+  // The underlying view is not kept alive.
+  auto other = block({0, 0, 10, 10}, Color::black());
+  std::weak_ptr<ui::View> weak = other;
+  blur->setUnderlyingView(other);
+  other.reset();
+  EXPECT_TRUE(weak.expired());
+  EXPECT_EQ(blur->underlyingView(), nullptr);
+}
+
+TEST_F(BlurViewTest, MorePassesSpreadTheSeamFurtherAndNoneShowsItSharp) {
+  blur->setHidden(true);
+  blur->setIterations(0);
+  const gfx::ImagePtr sharp = blurNow();
+  ASSERT_NE(sharp, nullptr);
+  EXPECT_EQ(sharp->pixel(199, 100), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(sharp->pixel(200, 100), (RGBA{0, 0, 255, 255}));
+
+  // One pass (radius 10 at scale 2) does not reach 25 pixels from the seam.
+  blur->setIterations(1);
+  const gfx::ImagePtr once = blurNow();
+  EXPECT_EQ(once->pixel(175, 100), (RGBA{255, 0, 0, 255}));
+  blur->setIterations(3);
+  EXPECT_GT(blurNow()->pixel(185, 100).b, once->pixel(185, 100).b);
+
+  blur->setBlurRadius(0);
+  EXPECT_EQ(blurNow()->pixel(199, 100), (RGBA{255, 0, 0, 255})) << "no radius: sharp as well";
+}
+
 TEST_F(BlurViewTest, StaticViewsBlurOnceWhenShownAndAgainWhenResized) {
   idle();
   const gfx::ImagePtr first = blur->blurredImage();
@@ -128,6 +213,18 @@
   EXPECT_EQ(blur->blurredImage()->pixelWidth(), 300);
   EXPECT_EQ(blur->blurredImage()->pixel(5, 100), (RGBA{255, 255, 0, 255}));
 
+  // So do other passes, a tint (an opaque one covers the blur) and taking the tint off.
+  const gfx::ImagePtr resized = blur->blurredImage();
+  blur->setIterations(1);
+  idle();
+  EXPECT_NE(blur->blurredImage(), resized);
+  blur->setTintColor(Color::rgb(0, 0, 255));
+  idle();
+  EXPECT_EQ(blur->blurredImage()->pixel(5, 100), (RGBA{0, 0, 255, 255}));
+  blur->setTintColor(std::nullopt);
+  idle();
+  EXPECT_EQ(blur->blurredImage()->pixel(5, 100), (RGBA{255, 255, 0, 255}));
+
   // A hidden static view waits until it is shown.
   blur->setHidden(true);
   const gfx::ImagePtr before = blur->blurredImage();
@@ -164,23 +261,52 @@
   EXPECT_EQ(blur->blurredImage()->pixel(5, 100), (RGBA{255, 255, 0, 255})) << "static keeps the last blur";
 }
 
+TEST_F(BlurViewTest, LiveViewsRestOutsideAWindowAndGoOnWhenBack) {
+  blur->setDynamic(true);
+  blur->setUpdateInterval(0.5);
+  idle();
+  const gfx::ImagePtr last = blur->blurredImage();
+  ASSERT_NE(last, nullptr);
+
+  card->removeFromSuperview();
+  card->setBackgroundColor(Color::rgb(255, 255, 0));
+  fnd::RunLoop::main().runFor(2);
+  EXPECT_EQ(blur->blurredImage(), last) << "no refresh outside a window";
+
+  window->addSubview(card);
+  fnd::RunLoop::main().runFor(1);
+  idle();
+  EXPECT_EQ(blur->blurredImage()->pixel(5, 100), (RGBA{255, 255, 0, 255}));
+}
+
 TEST_F(BlurViewTest, AGivenPictureIsFittedByTheContentModeAndTinted) {
-  // A 100 x 50 picture, white above black, aspect-filled into a 50 x 50 view: the middle half.
+  // A 100 x 50 picture, white above black between red strips at its sides, in a 50 x 50 view.
   auto bitmap = gfx::BitmapContext::create({100, 50}, 1);
   ASSERT_TRUE(bitmap.ok());
   bitmap->context().setFillColor(Color::whiteColor());
   bitmap->context().fillRect({0, 0, 100, 25});
   bitmap->context().setFillColor(Color::black());
   bitmap->context().fillRect({0, 25, 100, 25});
+  bitmap->context().setFillColor(Color::rgb(255, 0, 0));
+  bitmap->context().fillRect({0, 0, 20, 50});
+  bitmap->context().fillRect({80, 0, 20, 50});
 
   auto view = std::make_shared<BlurView>(Rect(0, 0, 50, 50));
   view->setSourceImage(bitmap->image());
+  view->setBlurRadius(0);
+  view->updateAsynchronously(false);
+  ASSERT_NE(view->blurredImage(), nullptr);
+  EXPECT_EQ(view->blurredImage()->pixel(4, 10), (RGBA{255, 0, 0, 255})) << "stretched: all of it";
+  EXPECT_EQ(view->blurredImage()->pixel(95, 10), (RGBA{255, 0, 0, 255}));
+
+  // Aspect-filled: the middle half, without the strips.
   view->setContentMode(gfx::ContentMode::ScaleAspectFill);
-  view->setBlurRadius(0);
   view->updateAsynchronously(false);
   ASSERT_NE(view->blurredImage(), nullptr);
   EXPECT_EQ(view->blurredImage()->pixel(50, 10), (RGBA{255, 255, 255, 255}));
   EXPECT_EQ(view->blurredImage()->pixel(50, 90), (RGBA{0, 0, 0, 255}));
+  EXPECT_EQ(view->blurredImage()->pixel(4, 10), (RGBA{255, 255, 255, 255}));
+  EXPECT_EQ(view->blurredImage()->pixel(95, 10), (RGBA{255, 255, 255, 255}));
 
   view->setBlurRadius(10);
   view->setTintColor(Color::rgb(255, 0, 0, 0.5));
